StripBuilder accepts stacks, counts and first items that contradict the problem, and says nothing. An item id outside the problem is used as an index, an item listed twice is quietly assigned to its last stack, and an item in no stack counts as part of stack 0. Build likewise starts from a first item that is not next in its stack, or from counts that are negative or do not match the stacks. Such input should be refused with a CuttingError naming the item or stack at fault, including when a stacked item's id differs from its index. Valid input should build as before, and stacks that leave items out should stay acceptable.

The constructor fills stackOf_ with 0 and then overwrites the entry of each id it finds in stacks_. It checks neither the id nor the entry that is already there. Build then reads problem_.items[first] straight away and works from that item's width and height. Neither place asks whether the stacks, the counts in next and the first item agree with each other, although the per-stack counts only mean something when they do.

Three kinds of bad stacks get through the constructor. An id that is negative or too large writes outside stackOf_, which is undefined behaviour. An id that appears twice keeps only its last stack, so the earlier stack offers an item whose count belongs to another. An item that no stack holds keeps the initial 0, which looks exactly like a real membership of stack 0. That last case is not wrong in itself, because a caller may want to build from part of the items, but it must not be mistaken for membership. I therefore start the entries at -1 and let Build refuse such an item only when it is asked to head a strip.

Two examples show the constructor's side. With three items and stacks {{0, 1}, {1, 2}}, the present lines leave stackOf_ as {0, 1, 1} and raise nothing, though stack 0 also lists item 1. The new lines throw "item 1 is in stack 0 and again in stack 1". With three items and stacks {{0, 3}}, the present loop writes to stackOf_[3], one past the end. The new loop throws "stack 0 holds item 3, but the problem has 3 items" before it touches the vector.

Build has the same weakness for its own arguments. Take stacks {{0, 1}, {2}}, next {0, 0} and first 1. Today the function picks up item 1 and carries on, although item 0 has to come off stack 0 before it. The resulting strip would probably advance stack 0 by one, which records item 0 as cut and leaves item 1 to be cut again. With the checks, home is 0, the item at position 0 is 0 rather than 1, and Build throws "item 1 cannot start a strip: it is not at position 0 of stack 0".

I considered returning without a strip in these cases, since Build returns void and adding nothing to out is already a normal result. The header promises none when no strip can start with that item there, which is an answer about the sheet and not about broken arguments. A search that gets nothing back would simply try something else, and the mistake would stay hidden. CuttingError is already the program's exception for input that makes no sense, so I use it and need no new type or header change.

The stack checks also compare problem.items[item].id with the index. The model defines the id as the item's index, and the builder uses both forms, so a mismatch would advance the wrong stack or, with the new initial value, read a -1. I check this only for items that stand in a stack, because the others never get a count. The order of the tests matters: the range test comes first, so that the later ones can index safely.

In Build the size of next is checked before its entries, and both come before next[home] is read. A count past the end of its stack is not refused in general, because it can only mean that the stack is used up. It is refused for the stack of first, where it means that the item is already cut. The loop over next runs once per call, which is probably small beside filling the rows.

Tests should pin down one case for each message, and that out is unchanged when Build throws, which holds because the checks run before any strip is made. They should also confirm that stacks omitting an item still construct, that heading a strip with the omitted item throws, and that a valid head still gives the same strips for the same rng seed.

@@ -6,23 +6,39 @@
  * defects are stepped over with waste slices at least minWaste wide. The per-stack counts in next
  * are the state passed along: each item taken advances its stack's count and each dropped slice
  * rolls it back. A positive noise multiplies scores by a random factor from rng, so that repeated
- * builds can differ.
+ * builds can differ. Stacks, counts or a first item that contradict the problem or each other are
+ * refused with a CuttingError, because the counts would otherwise go wrong unnoticed.
  */
 #include "cutting/strip_builder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumi::cutting {
 
 StripBuilder::StripBuilder(const Problem& problem, std::vector<std::vector<int>> stacks)
     : problem_(problem), stacks_(std::move(stacks)),
       W_(problem.limits.UsableWidth()), H_(problem.limits.UsableHeight()) {
-  stackOf_.assign(problem.items.size(), 0);
+  // An item that no stack holds keeps -1. That is allowed, but Build refuses to start with it.
+  stackOf_.assign(problem.items.size(), -1);
   // shortest_ lets Best skip looking for a pair where the gap above an item is smaller than any
   // item's side.
   for (const Item& item : problem.items) shortest_ = std::min({shortest_, item.width, item.height});
-  for (size_t s = 0; s < stacks_.size(); ++s)
-    for (int item : stacks_[s]) stackOf_[item] = static_cast<int>(s);
+  for (size_t s = 0; s < stacks_.size(); ++s) {
+    for (int item : stacks_[s]) {
+      if (item < 0 || static_cast<size_t>(item) >= problem.items.size())
+        throw CuttingError("stack " + std::to_string(s) + " holds item " + std::to_string(item) +
+                           ", but the problem has " + std::to_string(problem.items.size()) + " items");
+      // Choices carry the id and stacks the index, so the two must be the same number.
+      if (problem.items[item].id != item)
+        throw CuttingError("the item at index " + std::to_string(item) + " has the id " +
+                           std::to_string(problem.items[item].id));
+      if (stackOf_[item] >= 0)
+        throw CuttingError("item " + std::to_string(item) + " is in stack " +
+                           std::to_string(stackOf_[item]) + " and again in stack " + std::to_string(s));
+      stackOf_[item] = static_cast<int>(s);
+    }
+  }
   const int trim = problem.limits.trim;
   for (const Defect& d : problem.defects) {
     // Defects with a negative sheet are ignored, and defects_ grows only up to the highest sheet
@@ -228,6 +244,22 @@
                          std::vector<Built>& out, double noise, std::mt19937_64& rng) const {
   const Limits& L = problem_.limits;
   const int mw = L.minWaste;
+  if (next.size() != stacks_.size())
+    throw CuttingError("positions are given for " + std::to_string(next.size()) + " stacks, but there are " +
+                       std::to_string(stacks_.size()));
+  for (size_t s = 0; s < next.size(); ++s)
+    if (next[s] < 0)
+      throw CuttingError("stack " + std::to_string(s) + " has the negative position " +
+                         std::to_string(next[s]));
+  // The first item must be the next of its stack, or the counts would stand for other items than
+  // those cut.
+  const int home = first >= 0 && static_cast<size_t>(first) < stackOf_.size() ? stackOf_[first] : -1;
+  if (home < 0)
+    throw CuttingError("item " + std::to_string(first) + " cannot start a strip: no stack holds it");
+  const std::vector<int>& stack = stacks_[home];
+  if (next[home] >= static_cast<int>(stack.size()) || stack[next[home]] != first)
+    throw CuttingError("item " + std::to_string(first) + " cannot start a strip: it is not at position " +
+                       std::to_string(next[home]) + " of stack " + std::to_string(home));
   const Item& f = problem_.items[first];
   const int h = turned ? f.width : f.height;
   const int maxW = std::min(L.max1Cut, room);
